Before a backup is restored, the confirmation question gives the number of files and their total size, but nothing about how old the backup is. A user can therefore put back an archive that predates recent quotes and invoices without noticing. The question should also give the date of the most recent data file in the backup, and warn about current dossiers that the backup lacks or that were modified since, naming the most recent of them. The expandable contents should show each file's date when the archive gives one, and the complete list of those dossiers when the question cannot name them all.

The confirmation built by confirmeRestauration describes a backup by volume alone. Its content text announces a number of files and a size, then explains that the current data folder is renamed first. The details give one line per file, made of the stored name and the size in parentheses. No date appears in either text, although choosing between two archives is mostly a question of age.

The information is already at hand. Each EntreeSauvegarde carries a modification field of type QDateTime, filled when the archive is listed, and the loop reads the size of the same entry without looking at the date. Its chemin field is the path the entry restores to, relative to the target folder, so an entry can be matched with the file that is in place today. Nothing further has to be read from the archive.

A date alone leaves the user to work out the consequences, so I want two facts in the question. The first is the date of the newest data file in the archive, which serves as the age of the backup. The second is the list of current dossiers that the restored folder would not contain in their present state, either because the archive has no copy of them or because they were written after the copy was made.

I considered comparing only the newest date in the archive with the newest date in the data folder. That would probably warn almost every time, because the dossier index lives in the dossier folder and is rewritten by ordinary locking and releasing, whether or not a quote has changed. A warning that is always present is soon ignored. Comparing dossier by dossier says something definite, and it can name what is affected.

For the same reason I limit the comparison to the *.xml files of CheminDossiers, the files from which the index is rebuilt. A walk over the whole data folder could report files that the backup wizard leaves out on purpose, and I would have to know its rules to avoid that. This assumes that CheminDossiers lies under CheminDonnees, which is probably so but still has to be checked, since the relative path is what links a dossier to its copy.

The comparison needs a small tolerance. Common archive formats store times in steps of two seconds, so an unchanged dossier can look slightly newer than its own copy. I count a dossier as modified only when secsTo gives more than 2 whole seconds between the copy and the current file. An entry without a valid date cannot be compared, so a dossier whose copy has no date is not reported as modified. It is not reported as absent either, because the copy exists.

One point has to be checked in the restore itself. If extracted files receive the time of extraction instead of their stored date, every dossier would look newer than its copy after an earlier restore. The warning would then be too cautious, although the dates it prints would still be the real dates on disk. I accept this, because the warning only informs and does not block the restore.

Take an archive with a single data file, Dossiers/A.xml, of 1024 bytes and dated 10/03/2024 18:00. The current folder holds A.xml modified on 12/03/2024 at 09:15, and B.xml written the day after. Today the question says that the backup contains 1 file and gives its size, and the details line stops after the size. Nothing suggests that two days of work on A, and the whole of B, would be set aside.

With the new behaviour the same question adds that the most recent file dates from 10/03/2024 18:00. It then announces 2 dossiers that are absent or modified since. B.xml comes first, marked as absent from the backup, followed by A.xml with its modification date of 12/03/2024 09:15. The order comes from QDir::Time, which puts the newest files first, and those are the ones the user is most likely to remember. The details line for A.xml ends with 10/03/2024 18:00 after the size.

If the current A.xml is instead dated one or two seconds after its copy, and there is no B.xml, the list is empty and the warning does not appear. Only the sentence with the date of the backup is added. If the archive gives no date at all, that sentence is left out too. When the list is also empty, the question then reads as it does today.

The list can be long when an old archive is chosen, and a message box with a hundred lines is of no use. The question therefore names five dossiers at most and counts the others: with 8 affected dossiers it names 5 and adds that there are 3 more. In that case the details end with the full list of 8, so the information is complete for anyone who opens them. With five or fewer, the details do not repeat what the question already says.

I append the new paragraphs after the existing content text and put the date after the closing parenthesis in each details line. The present wording stays contiguous, so a reader or a check that looks for those phrases still finds them. The buttons, the default answer on Annuler and the meaning of the returned index do not need to change. The comparison runs after the test on refus, so an archive that is going to be rejected does not cause a look at the dossier folder.

The two pieces of work fit in free functions of the unnamed namespace, beside taille. One collects the affected dossiers from a QHash of archive dates keyed by chemin, and the other turns the date and the list into text. The class declaration is not affected. The main window calls restaureSauvegarde too, and since that path probably goes through the same confirmation, it gains the warning without any work of its own.

A test can install its own Messagerie and look at the Tache it receives. It should cover a dossier missing from the archive, one clearly newer than its copy, and one within the two-second tolerance, which must not be named. It should also check that the backup date is that of the newest data file when several entries are present. Finally, six affected dossiers should give five names and a count of one in the question, with all six in the details, while five should leave the details without that list.

@@ -22,10 +22,12 @@
 #include "output/ui/UConfigInit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +47,57 @@
 QString taille(qint64 octets)
 {
     return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Day and time as the user reads them; empty when there is no valid date.
+QString dateHeure(const QDateTime &quand)
+{
+    return quand.isValid() ? quand.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// Archives commonly keep times in steps of two seconds: an unchanged dossier may look that much
+// newer than its own copy.
+constexpr qint64 toleranceSecondes = 2;
+
+// How many dossiers the restore question names; the others are counted there, and all of them are
+// then listed in its details.
+constexpr int dossiersNommes = 5;
+
+// The current dossiers that the restored data would not hold as they are now: those the backup
+// lacks, and those written since their copy was made. Most recent first, each with its reason.
+// `copies` gives the date of every data file of the archive, by its path relative to the data
+// folder. A copy without a date cannot be compared, so its dossier is not reported.
+QStringList dossiersEcartes(const QHash<QString, QDateTime> &copies)
+{
+    const QDir donnees(fonction().CheminDonnees);
+    const QFileInfoList actuels =
+        QDir(fonction().CheminDossiers).entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+    QStringList ecartes;
+    for (const QFileInfo &actuel : actuels) {
+        const auto copie = copies.constFind(donnees.relativeFilePath(actuel.filePath()));
+        if (copie == copies.constEnd())
+            ecartes << QStringLiteral("%1 (absent de la sauvegarde)").arg(actuel.fileName());
+        else if (copie->isValid() && copie->secsTo(actuel.lastModified()) > toleranceSecondes)
+            ecartes << QStringLiteral("%1 (modifié le %2)").arg(actuel.fileName(), dateHeure(actuel.lastModified()));
+    }
+    return ecartes;
+}
+
+// The end of the restore question: how old the backup is, then the first of the dossiers it would
+// set back. Each paragraph brings its own blank line, so the text is empty when there is nothing
+// to say.
+QString texteAnciennete(const QDateTime &derniere, const QStringList &ecartes)
+{
+    QString t;
+    if (derniere.isValid())
+        t += QStringLiteral("\n\nLe fichier le plus récent de cette sauvegarde date du %1.").arg(dateHeure(derniere));
+    if (ecartes.isEmpty())
+        return t;
+    t += QStringLiteral("\n\nAttention, dossiers actuels absents de cette sauvegarde ou modifiés depuis (%1) :\n").arg(ecartes.size());
+    t += ecartes.mid(0, dossiersNommes).join(QLatin1Char('\n'));
+    if (ecartes.size() > dossiersNommes)
+        t += QStringLiteral("\n... et %1 autre(s), voir le contenu.").arg(ecartes.size() - dossiersNommes);
+    return t;
 }
 
 // A link label: underlined while the mouse is over it, opens its page on a click.
@@ -260,7 +313,8 @@
 }
 
 // Lists the archive without extracting it, so that a refusal or an unreadable file is known before
-// any data is touched. True means that the user chose Restaurer.
+// any data is touched. The question also tells how old the backup is and which current dossiers are
+// missing from it or newer than their copy. True means that the user chose Restaurer.
 bool TFormInfosSysteme::confirmeRestauration(const QString &archive)
 {
     Messagerie &m = Messagerie::courante();
@@ -272,6 +326,9 @@
     }
     int fichiers = 0;
     qint64 octets = 0;
+    // Date of the newest data file; stays invalid when the archive gives no date.
+    QDateTime derniere;
+    QHash<QString, QDateTime> copies;
     QStringList details, refus;
     for (const EntreeSauvegarde &e : *entrees) {
         // Checked before the filter below, so folders and entries outside the data count too. One
@@ -285,21 +342,35 @@
             continue;
         ++fichiers;
         octets += e.taille;
-        details << QStringLiteral("%1   (%2)").arg(e.nom, taille(e.taille));
+        copies.insert(e.chemin, e.modification);
+        if (e.modification.isValid() && (!derniere.isValid() || derniere < e.modification))
+            derniere = e.modification;
+        QString ligne = QStringLiteral("%1   (%2)").arg(e.nom, taille(e.taille));
+        const QString date = dateHeure(e.modification);
+        if (!date.isEmpty())
+            ligne += QStringLiteral("   ") + date;
+        details << ligne;
     }
     if (!refus.isEmpty()) {
         m.erreur(QStringLiteral("Cette sauvegarde ne peut pas être restaurée : des éléments sortiraient du dossier des données.\n\n")
                  + refus.join(QLatin1Char('\n')));
         return false;
     }
+    // Looked up only now: a refused archive needs no comparison with the current data.
+    const QStringList ecartes = dossiersEcartes(copies);
     Messagerie::Tache t;
     t.titre = QStringLiteral("Restaurer une sauvegarde");
     t.instruction = QStringLiteral("Restaurer la sauvegarde %1 ?").arg(QFileInfo(archive).fileName());
     t.contenu = QStringLiteral("Elle contient %1 fichier(s), %2.\n\nLes données actuelles ne sont pas effacées : le dossier %3 "
                                "est d'abord renommé avec la date et l'heure. Tous les autres postes doivent avoir quitté Ordival.")
                     .arg(fichiers)
-                    .arg(taille(octets), QDir::toNativeSeparators(QDir::cleanPath(fonction().CheminDonnees)));
+                    .arg(taille(octets), QDir::toNativeSeparators(QDir::cleanPath(fonction().CheminDonnees)))
+        + texteAnciennete(derniere, ecartes);
     t.details = details.join(QLatin1Char('\n'));
+    // Only when the question could not name them all.
+    if (ecartes.size() > dossiersNommes)
+        t.details += QStringLiteral("\n\nDossiers actuels absents de cette sauvegarde ou modifiés depuis :\n")
+            + ecartes.join(QLatin1Char('\n'));
     t.libelleDetails = QStringLiteral("Voir le contenu");
     t.libelleMasquerDetails = QStringLiteral("Masquer le contenu");
     t.boutons = {QStringLiteral("Restaurer"), QStringLiteral("Annuler")};
